When the window is narrow, the status bar strip cuts its panels at the right edge, and the user can read the rest of a cut text only by widening the window. Hovering over a panel whose text is cut should show its whole text in a tooltip. A panel whose text fits should get no such tooltip, and a tooltip set on a panel itself should still take precedence.

The strip asks for no minimum width, so that the compact window can stay narrow. The price is that whatever does not fit is cut on the right. `TStatusPanelStrip::event` reacts only to `QEvent::LayoutRequest` and passes everything else to `QWidget::event`. For a `QEvent::ToolTip` that base call shows the strip's own tooltip if one is set, and otherwise ignores the event. A user who hovers over a half-hidden date or item text therefore gets no help in reading it.

I want to answer the tooltip request in the strip rather than call `setToolTip` on the panels during layout. Writing tooltips at layout time would overwrite any that other code has set on a panel, and they would have to be cleared again once the text fits. Qt already offers the right order: a `QLabel` without a tooltip ignores the event, and Qt then passes it on to the parent with the position mapped to the parent's coordinates. So the strip is asked only when the panel has nothing to say itself, and the answer is worked out from the current geometry and text.

The test for "cut" needs care. A panel is widened to its text, so comparing `panel->width()` with `TextWidth()` would normally find nothing; it is the strip's right edge that hides the text. `CutPanelAt` therefore takes the smaller of the panel's width and the distance from its left side to the strip's right edge, and compares that with `TextWidth()`. Taking the smaller value also covers a panel that is briefly narrower than a newly set text.

Take a panel at x 150 with width 90 and text width 90, in a strip 200 wide. Only 50 pixels of it show. Today a hover at x 170 ends in `QWidget::event`, and with no tooltip set nothing appears. With the new branch, 50 is less than 90, so the panel's full text is shown at the cursor. If the strip is 300 wide and the same panel is 150 wide, the smaller value is 150. The helper then returns null and the event goes to `QWidget::event` as before.

An empty panel has a `TextWidth()` of 0, so it never counts as cut, and a collapsed one has an empty rectangle that contains no point. If someone has set a tooltip on the strip itself, the cut panel's text now wins over it while the cursor is on that panel; elsewhere the strip's tooltip still appears. A test should send a `QHelpEvent` to a cut last panel and expect its text from `QToolTip::text()`. It should also check that a fitting panel yields no such text, and that a panel's own tooltip is still the one shown. Layout requests keep their present handling, since the new branch concerns a different event type.

@@ -6,6 +6,27 @@
 #include "mainwindow/status_panel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The panel at pos, in the strip's coordinates, if its text does not show in full; otherwise null.
+TStatusPanel* CutPanelAt(const TStatusPanelStrip& strip, const QPoint& pos)
+{
+    for (TStatusPanel* panel : strip.Panels()) {
+        const QRect place = panel->geometry();
+        if (!place.contains(pos))
+            continue;
+        // A panel is as wide as its text even where the strip ends before it, so what counts is
+        // the part left of the strip's right edge.
+        const int shown = qMin(place.width(), strip.width() - place.x());
+        return shown < panel->TextWidth() ? panel : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TStatusPanel::TStatusPanel(int width, QWidget* parent)
     : QLabel(parent)
@@ -77,6 +98,15 @@
     // A panel whose text changed asks for a new layout.
     if (event->type() == QEvent::LayoutRequest)
         layoutPanels();
+    // A cut panel shows its whole text as a tooltip. Qt passes the request on to the strip only
+    // when the panel has no tooltip of its own.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (TStatusPanel* panel = CutPanelAt(*this, help->pos())) {
+            QToolTip::showText(help->globalPos(), panel->text(), panel);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
